The scanner tests always run TKub_Thread with the mask "*.Kub" and three workers, and they leave the throttle alone. The scanner lets its owner choose all of these, so a fault that shows only under another choice goes unnoticed. Let a scan test choose the mask, the worker count and the throttle as well as subfolders, while tests that choose nothing run as they do today. Add cases showing that a narrower mask queues only the files it matches, and that worker count and throttle change neither the inventory nor the results file.

ScanRun::start builds the scanner with the literal "*.Kub" and sets WorkerCount to the literal 3. Besides the folders and the base path, the only thing a test can vary is the trailing bool subfolders. TKub_Thread itself takes masks in its constructor and has WorkerCount, Throttle and ThrottleMs as public members to be set before Resume(). So the scanner offers four settings that no test going through ScanRun can reach, and Throttle keeps its default of false in each such run.

These settings matter because the scanner spreads its work over several threads. Several workers read headers at once and hand them to one queue thread, so the order in which records arrive probably depends on how many workers there are and how fast they go. The inventory and the results file must not depend on that. With the count fixed at three, a mistake that appears only with a single worker, or only with more workers than usual, has no test that could catch it.

The simplest route would be to append more parameters to start(). I decide against it because a call would then read as a row of bare values, such as true, 1, true, 5, and a test that wants only a throttle would have to spell out everything before it. A small struct, ScanSettings, with a default for each member lets a test name just what it changes. The headers already rely on C++20, for instance through std::bit_cast and a defaulted operator==, so designated initializers are available.

The other route is for a test to alter run.scanner after start() returns. That is wrong here, because start() ends with Resume(), and the comment in start() says that settings are made before that call so the thread cannot read them half set. The settings therefore have to pass through start(), and the new assignments go beside the WorkerCount one, under the same comment.

The defaults in ScanSettings are the values used now: the mask "*.Kub", no subfolders and three workers. For the throttle they are the scanner's own defaults, false and 50 ms. A call such as run.start({audio}, dir.path()) therefore builds the same scanner as before. The one call that passes true for subfolders has to change, since a bool does not convert to the struct; it becomes {.subfolders = true} and asks for the same scan.

The new cases need the expected inventory of the generated folder, which today is assembled inside the first test. Copying those six records would leave two lists to keep in step with makeStation. I move them unchanged into stationInventory(), next to makeStation, and the first test compares its file with what that function returns. The comparison in hex text stays as it is, so that test loses no check.

For the results file I want a compact way to say which carts it holds. The function resultCarts walks the records, starting after the 257-byte header and stepping by 2349 bytes, and reads the length byte at 290 and the name after it. It takes those offsets as plain numbers rather than through TKubFileRec::fromBytes, because a reader from the library could share a wrong offset with the writer and hide it.

The mask test runs three masks over the same folder. With "*.kub" in lower case, the 11 files with the audio extension are queued and nine records remain, just as with "*.Kub", because matching ignores case. This is the counterpart of the mixed-case file names in the folder: here the mask is what differs in case. The inventory must then equal stationInventory() in full.

The mask "2000*.Kub" is the clearest example. Under the present start() there is no way to ask for it, and the folder always yields 11 queued files and nine records. With the mask passed through, it matches 2000.Kub, 2000-01.Kub and 2000-02.KUB, so three files are queued and three records are kept. The inventory is a single 55-byte record for cart 2000 with a length of 409, taken from cut 02, which the mask also lets in.

The third mask, "2000-0*.Kub", matches the two cuts but not their master. This is an edge case worth having, since the scan finds records and yet none of them belongs in the standard inventory, which takes masters and singles only. The description of fToStdInventory says that one empty record results when none qualifies, so the expected file is 55 zero bytes, while the results file still lists both cuts. I leave out a mask that matches a master without any of its cuts, because its length would rest on a fallback that I would have to check first.

The second new test varies the workers: one, five, and two with a throttle of 5 ms. Each pass must give the same inventory as stationInventory() and a results file of nine records. The first pass also keeps its results file, and the later ones must equal it byte for byte. That is a fair demand, because the audio files are written once before the loop, so their paths, sizes and dates are the same in each pass.

Equal results alone would not prove that the setting reached the scanner: if start() ignored the worker count, each pass would agree with the others and the test would pass for the wrong reason. So the test also checks the messages that state the thread numbers. The owned threads are the log, the queue, one search thread for the single folder and the workers, which gives 4 for one worker, 8 for five and 5 for two. The throttle has no such message that I know of, so for it the test pins down only that the results stay the same. I do not measure elapsed time, as that would make the test depend on the load of the machine.

Both tests give each pass a fresh QTemporaryDir for its output. The default file names are the same in each run, so a shared folder could let a file left by one pass stand in for one that a later pass failed to write. The folder is declared before ScanRun, so it is destroyed after the scanner has gone. The audio folder is separate, and the scanner's own output never lies among the files it scans.

Both saves are requested straight after start(), which is allowed because a save asked for before the scan completes is carried out once it does. Waiting for the two saved messages is then enough before the files are read. The text with the totals is looked for only after stop(), since the last messages are delivered there. The opening comment of the file also gains a sentence on the settings, so that someone writing the next scan test finds them without reading start().

@@ -4,7 +4,8 @@
  * TKub_Thread with a MessageSink as owner, posts save requests, waits for message kinds to arrive
  * and finally posts the quit message. Messages reach the sink only while events are pumped, so the
  * thread tests call testApp() first and wait through waitKind or pumpFor. The remaining tests call
- * the inventory build, the drive check and the results save directly, with no thread.
+ * the inventory build, the drive check and the results save directly, with no thread. A test that
+ * needs another mask, worker count or throttle, or subfolders, passes a ScanSettings to start().
  */
 #include "common/formats/kubFixture.h"
 #include "common/scan/Kub_Thread.h"
@@ -92,6 +93,39 @@
     ASSERT_TRUE(singleCart(V13, "Not audio", 10).write(dir + "/6000.txt"));
 }
 
+// The standard inventory of the folder that makeStation generates: masters and singles in cart
+// order, cuts left out.
+QByteArray stationInventory() {
+    QByteArray r;
+    // Lengths follow the scaling in makeStation. Carts 4000 and 9000, of no known kind or version,
+    // keep their texts and dates but have zero lengths.
+    r += invRecord("1000", "Single one", " 3:30", 2048, 1024, Beg, End);
+    r += invRecord("1001", "Single on node two only", " 3:30", 204, 204, Beg, End);
+    r += invRecord("2000", "Master with two cuts", " 3:00", 409, 409, Beg, End);       // from cut 02
+    r += invRecord("3000", "Master, next cut missing", " 3:00", 2048, 2048, Beg, End); // first cut
+    r += invRecord("4000", "Unmarked", " 3:30", 0, 0, Beg, End);
+    r += invRecord("9000", "Odd version", " 3:30", 0, 0, Beg, End);
+    return r;
+}
+
+// The cart names in a scan results file, in the order of its records.
+QStringList resultCarts(const QByteArray& eif) {
+    QStringList r;
+    // The byte at 290 of a record holds the name's length and the text follows it.
+    for (int at = 257; at + 2349 <= eif.size(); at += 2349)
+        r << QString::fromLatin1(eif.mid(at + 291, eif[at + 290]));
+    return r;
+}
+
+// What a test may choose for its scan. A test names only the members that it changes.
+struct ScanSettings {
+    QString masks = "*.Kub";
+    bool subfolders = false;
+    int workers = 3;
+    bool throttle = false;
+    int throttleMs = 50;
+};
+
 // In cart order, a master directly before its cuts. The kinds array in the inventory test runs
 // parallel to this list.
 const char* const ScannedCarts[] = {"1000", "1001",    "2000", "2000-01", "2000-02",
@@ -102,13 +136,15 @@
 struct ScanRun {
     MessageSink sink;
     std::unique_ptr<TKub_Thread> scanner;
-    void start(const QStringList& folders, const QString& base, bool subfolders = false) {
-        scanner = std::make_unique<TKub_Thread>(folders, true, subfolders, "*.Kub", base + "/RBINVCV.DAT",
-                                                base + "/RBINVCV.EIF");
+    void start(const QStringList& folders, const QString& base, const ScanSettings& settings = {}) {
+        scanner = std::make_unique<TKub_Thread>(folders, true, settings.subfolders, settings.masks,
+                                                base + "/RBINVCV.DAT", base + "/RBINVCV.EIF");
         scanner->ScanLogFileName = base + "/scan.log";
         // Settings are made before Resume(), while the thread is not yet running and cannot read
         // them half set.
-        scanner->WorkerCount = 3;
+        scanner->WorkerCount = settings.workers;
+        scanner->Throttle = settings.throttle;
+        scanner->ThrottleMs = settings.throttleMs;
         scanner->Owner = &sink;
         scanner->Resume();
     }
@@ -161,15 +197,7 @@
         "] Std inventory file has been saved to " + dir.path() + "/RBINVCV.DAT [ET: 00:00:0"));
 
     // The standard inventory: masters and singles in cart order, cuts left out.
-    QByteArray expected;
-    // Lengths follow the scaling in makeStation. Carts 4000 and 9000, of no known kind or version,
-    // keep their texts and dates but have zero lengths.
-    expected += invRecord("1000", "Single one", " 3:30", 2048, 1024, Beg, End);
-    expected += invRecord("1001", "Single on node two only", " 3:30", 204, 204, Beg, End);
-    expected += invRecord("2000", "Master with two cuts", " 3:00", 409, 409, Beg, End);       // from cut 02
-    expected += invRecord("3000", "Master, next cut missing", " 3:00", 2048, 2048, Beg, End); // first cut
-    expected += invRecord("4000", "Unmarked", " 3:30", 0, 0, Beg, End);
-    expected += invRecord("9000", "Odd version", " 3:30", 0, 0, Beg, End);
+    const QByteArray expected = stationInventory();
     // Hex text makes a mismatch readable, as the records are full of zero bytes.
     EXPECT_EQ(readAll(dir.path() + "/RBINVCV.DAT").toHex().toStdString(), expected.toHex().toStdString());
 
@@ -270,7 +298,7 @@
     ScanRun run;
     // The empty folder gets a search thread but the empty name does not: four entries give three
     // search threads. The 300 bulk carts, one deep cart and one in b make 302 records.
-    run.start({empty, "", a, b}, dir.path(), true);
+    run.start({empty, "", a, b}, dir.path(), {.subfolders = true});
     ASSERT_TRUE(run.waitKind(kmScanComplete));
     EXPECT_TRUE(run.sink.ofKind(kmScanComplete)[0].text.endsWith(" (302 records)"));
     run.save(1);
@@ -280,6 +308,49 @@
     EXPECT_TRUE(run.sink.hasText("] Owned threads = 8")); // log, queue, 3 search threads, 3 workers
     EXPECT_TRUE(
         run.sink.hasText("] Processed Files: 302 Total Files Added to Queue: 302 Inventory Count: 302"));
+}
+
+TEST(KubScanner, TheMaskDecidesWhichFilesAreQueued) {
+    testApp();
+    QTemporaryDir dir;
+    makeStation(dir.path());
+    QStringList all;
+    for (const char* cart : ScannedCarts)
+        all << QString(cart);
+    struct MaskCase {
+        const char* mask;
+        int queued;
+        QStringList carts;
+        QByteArray inventory;
+    };
+    const MaskCase cases[] = {
+        // The case of the mask does not matter either: the same files as with "*.Kub".
+        {"*.kub", 11, all, stationInventory()},
+        // A master with its cuts, one of them with an upper-case extension.
+        {"2000*.Kub", 3, {"2000", "2000-01", "2000-02"},
+         invRecord("2000", "Master with two cuts", " 3:00", 409, 409, Beg, End)},
+        // Cuts without their master: no cart for the inventory, which holds one empty record.
+        {"2000-0*.Kub", 2, {"2000-01", "2000-02"}, QByteArray(55, '\0')},
+    };
+    for (const MaskCase& c : cases) {
+        SCOPED_TRACE(c.mask);
+        // A new folder for each pass, so that no file of an earlier pass is taken for its result.
+        QTemporaryDir out;
+        ScanRun run;
+        run.start({dir.path()}, out.path(), {.masks = c.mask});
+        run.save(1);
+        run.save(0);
+        ASSERT_TRUE(run.waitKind(kmStdInventorySaved));
+        ASSERT_TRUE(run.waitKind(kmScanResultsSaved));
+        EXPECT_EQ(readAll(out.path() + "/RBINVCV.DAT").toHex().toStdString(),
+                  c.inventory.toHex().toStdString());
+        EXPECT_EQ(resultCarts(readAll(out.path() + "/RBINVCV.EIF")), c.carts);
+        run.stop();
+        EXPECT_TRUE(run.sink.hasText(
+            QString("] Processed Files: %1 Total Files Added to Queue: %2 Inventory Count: %1")
+                .arg(c.carts.size())
+                .arg(c.queued)));
+    }
 }
 
 TEST(KubScanner, NothingToScanCompletesAtOnceAndCannotBeSaved) {
@@ -330,6 +401,39 @@
     EXPECT_TRUE(run.sink.got.back().text.endsWith("] Thread cleanup complete."));
 }
 
+TEST(KubScanner, WorkerCountAndThrottleLeaveTheResultsAsTheyAre) {
+    testApp();
+    QTemporaryDir dir;
+    makeStation(dir.path());
+    const ScanSettings passes[] = {
+        {.workers = 1}, {.workers = 5}, {.workers = 2, .throttle = true, .throttleMs = 5}};
+    QByteArray first;
+    for (const ScanSettings& settings : passes) {
+        const int n = settings.workers;
+        SCOPED_TRACE(n);
+        QTemporaryDir out;
+        ScanRun run;
+        run.start({dir.path()}, out.path(), settings);
+        run.save(1);
+        run.save(0);
+        ASSERT_TRUE(run.waitKind(kmStdInventorySaved));
+        ASSERT_TRUE(run.waitKind(kmScanResultsSaved));
+        EXPECT_EQ(readAll(out.path() + "/RBINVCV.DAT").toHex().toStdString(),
+                  stationInventory().toHex().toStdString());
+        // The audio files are the same in each pass, so the results agree to the last byte.
+        const QByteArray eif = readAll(out.path() + "/RBINVCV.EIF");
+        ASSERT_EQ(eif.size(), 257 + 9 * 2349);
+        if (first.isEmpty())
+            first = eif;
+        EXPECT_TRUE(eif == first);
+        run.stop();
+        // The count did reach the scanner. It also owns the log, the queue and one search thread.
+        EXPECT_TRUE(run.sink.hasText(QString("] WorkerThreads : Thread %1 of %1 created.").arg(n)));
+        EXPECT_TRUE(run.sink.hasText(QString("] Owned threads = %1").arg(3 + n)));
+        EXPECT_TRUE(run.sink.hasText(QString("] WrkrThreads = %1").arg(n)));
+    }
+}
+
 TEST(KubScanResults, TheStandardInventoryBuildRaisesProgress) {
     std::vector<formats::TKubFileRec> recs(1200);
     for (std::size_t i = 0; i < recs.size(); ++i) {
